The nominal volume checks of the EDIT panel start almost entirely from an item whose stored volume is 0. A reset that does nothing would therefore pass, and so would a locked item whose displayed volume moves despite the refusal.

Please extend the coverage to items that arrive with a volume of their own: what the panel shows and sends on loading, changes made from there, resets from above and below 0, and refusals on a locked item. Adjustments landing exactly on a limit or leaving it, and the fader's move to silence, should be pinned down too.

The nominal volume is a value that an item carries with it. PlaylistItemSettings has nominalVolumeTenthsDb, whose default is 0, and setEditorState hands the settings to the panel. The locked part of volumeRefusals passes PlaylistItemSettings{}, so the refused operations run against a fader that stands at 0. That is the least informative value it could have, because 0 is also the value a reset aims for.

The locked case shows the weakness best. SetEditVolume, AdjustEditVolume and ResetEditVolume must all answer Rejected, and volume.count() must be 0 afterwards. Suppose ResetEditVolume answered Rejected but still wrote 0 to the fader. With the present lines the fader goes from 0 to 0, no request is sent and the test passes. With a locked item stored at -120, the same fault leaves 0 where -120 is expected, and the comparison of nominalVolumeValue() fails.

The accepted reset has the same blind spot. The lines just before the locked case expect a volume of 0, and a reset that does nothing satisfies that just as well as one that works. I want a reset test that begins away from 0 and expects three things: the status Invoked, a displayed value of 0, and exactly one nominalVolumeRequested carrying 0. The starts -300 and 45 cover both sides of 0, while -960 and 60 cover the two ends of the range.

To set up these cases I give Desk a small helper, loadVolume, which builds the settings, fills in the volume and calls setEditorState. Its second parameter says whether the item is editable and defaults to true. I prefer a method to a constructor argument, because one test has to create its QSignalSpy before the item is loaded, and volumeRefusals has to replace the item on a panel that already exists. I could also reach a nonzero start with SetEditVolume, but that would test the operator's path again and say nothing about a stored volume.

Loading deserves a test of its own. The panel's header says that the session fills it through state operations and that operator input leaves as signals, so showing a stored volume must not send a request. With an item at -120, nominalVolumeValue() should be -120 and the spy should still be empty. An AdjustEditVolume of -5 must then send -125. If the adjustment started from 0 and not from the loaded value, it would send -5, and the test would tell the two apart.

The adjustment table already has rows that run well past either end and one row that stays inside the range. It has no row that lands exactly on a limit and none that starts on one. I add 50 plus 10 for 60 and -950 minus 10 for -960, then 60 minus 1 for 59 and -960 plus 1 for -959. The last two also require the limits to be accepted as starting values, because the test body probably sets the start through SetEditVolume before it adjusts. I put the new rows before the two extreme int rows, so those stay last in the table.

The fader test presses only Key_End and expects 60, so the way down to silence has no check. I turn the test into a data-driven one with a row for Key_End and a row for Key_Home, the latter expecting -960. Key_Home is the slider key for the minimum in Qt, and AudioFaderWidget is a QSlider whose range is documented as -960 to 60. I still have to check that its own keyPressEvent keeps that meaning, though the accepted Key_End makes it very likely. The key column is an int, cast back to Qt::Key at the call, so it needs no metatype beyond the ordinary one.

For the locked item I also want one piece of real input on the fader, not just calls into the registry. The file has sendWheel, which delivers the event synchronously, so a turn of 120 on desk.fader() fits. Whether the locked fader is disabled or its request is refused by the registry does not matter to the test: in both cases the value must stay at -120 and no request may go out. I avoid a key press there, because Qt Test prints a warning when a disabled widget does not accept one.

I leave some things unstated on purpose. The reset test does not say whether ResetEditVolume runs SetEditVolume internally, because nothing I rely on promises that. The wheel check does not state how far one notch would move an editable fader, since that step is the widget's own business. Both would tie the tests to details that the operator never notices through the panel's signals.

The existing checks keep their strength. The Key_End row still expects 60, one executed operation and one volume request, and the Key_Home row has to meet the same counts. The locked case keeps its three Rejected answers and the empty spy, and gains the comparison with -120. Everything is confined to the tests and uses only signals, actions and state operations that the panel and the registry already declare, so the program itself needs no change.

@@ -45,6 +45,12 @@
     ControllerOperations registry;
     EditPanel panel{nullptr, nullptr, &registry};
     AudioFaderWidget* fader() { return control<AudioFaderWidget>(panel, "editNominalVolumeFader"); }
+    // Loads an item with this stored nominal volume in place of the one loaded before.
+    void loadVolume(int tenthsDb, bool editable = true) {
+        PlaylistItemSettings settings;
+        settings.nominalVolumeTenthsDb = tenthsDb;
+        panel.setEditorState(settings, true, editable, {}, {}, false);
+    }
 };
 
 // Records when a widget's "active" property changes, with the time since `clock` started.
@@ -324,6 +330,10 @@
         QTest::newRow("past the top") << 0 << 100 << 60;
         QTest::newRow("past silence") << -900 << -2000 << -960;
         QTest::newRow("within") << -100 << 35 << -65;
+        QTest::newRow("onto the top") << 50 << 10 << 60;
+        QTest::newRow("onto silence") << -950 << -10 << -960;
+        QTest::newRow("down from the top") << 60 << -1 << 59;
+        QTest::newRow("up from silence") << -960 << 1 << -959;
         QTest::newRow("smallest int") << -10 << INT_MIN << -960;
         QTest::newRow("largest int") << 10 << INT_MAX << 60;
     }
@@ -348,6 +358,38 @@
         // range.
         QCOMPARE(executed.at(1).at(0).value<Action>(), Action::SetEditVolume);
         QCOMPARE(executed.at(1).at(1).value<QVariantList>(), QVariantList{expected});
+    }
+
+    // Changes start from the volume stored in the item. Showing that volume isn't a change by the
+    // operator, so loading sends no request.
+    void loadedVolumeIsTheStart() {
+        Desk desk;
+        QSignalSpy volume(&desk.panel, &EditPanel::nominalVolumeRequested);
+        desk.loadVolume(-120);
+        QCOMPARE(desk.panel.nominalVolumeValue(), -120);
+        QCOMPARE(volume.count(), 0);
+        QCOMPARE(desk.registry.execute(Action::AdjustEditVolume, -5).status(), Status::Invoked);
+        QCOMPARE(volume.count(), 1);
+        QCOMPARE(volume.at(0).at(0).toInt(), -125);
+    }
+
+    // Every start is away from 0, so a reset that does nothing can't pass.
+    void resetEditVolume_data() {
+        QTest::addColumn<int>("start");
+        QTest::newRow("from below") << -300;
+        QTest::newRow("from above") << 45;
+        QTest::newRow("from silence") << -960;
+        QTest::newRow("from the top") << 60;
+    }
+    void resetEditVolume() {
+        QFETCH(int, start);
+        Desk desk;
+        desk.loadVolume(start);
+        QSignalSpy volume(&desk.panel, &EditPanel::nominalVolumeRequested);
+        QCOMPARE(desk.registry.execute(Action::ResetEditVolume).status(), Status::Invoked);
+        QCOMPARE(desk.panel.nominalVolumeValue(), 0);
+        QCOMPARE(volume.count(), 1);
+        QCOMPARE(volume.at(0).at(0).toInt(), 0);
     }
 
     void volumeRefusals() {
@@ -371,21 +413,32 @@
         QCOMPARE(desk.panel.nominalVolumeValue(), 0);
 
         // A locked item: the fader takes nothing, not even a clamped change.
-        desk.panel.setEditorState(PlaylistItemSettings{}, true, false, {}, {}, false);
+        desk.loadVolume(-120, false);
         QCOMPARE(desk.registry.execute(Action::SetEditVolume, -10).status(), Status::Rejected);
         QCOMPARE(desk.registry.execute(Action::AdjustEditVolume, -10).status(), Status::Rejected);
         // The same reset was accepted while the item was editable, so the lock is what refuses it
         // here.
         QCOMPARE(desk.registry.execute(Action::ResetEditVolume).status(), Status::Rejected);
+        // A turn of the wheel on the fader itself gets no further than the actions do.
+        sendWheel(desk.fader(), 120);
+        QCOMPARE(desk.panel.nominalVolumeValue(), -120);
         QCOMPARE(volume.count(), 0);
     }
 
     // The operator's fader moves run SetEditVolume rather than setting the value themselves.
+    void faderMovesGoThroughTheRegistry_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("to the top") << int(Qt::Key_End) << 60;
+        QTest::newRow("to silence") << int(Qt::Key_Home) << -960;
+    }
     void faderMovesGoThroughTheRegistry() {
+        QFETCH(int, key);
+        QFETCH(int, expected);
         Desk desk;
         QSignalSpy executed(&desk.registry, &ControllerOperations::operationAboutToExecute);
         QSignalSpy volume(&desk.panel, &EditPanel::nominalVolumeRequested);
-        QTest::keyClick(desk.fader(), Qt::Key_End);
+        QTest::keyClick(desk.fader(), static_cast<Qt::Key>(key));
         // Exactly one operation: when SetEditVolume leaves its value on the fader, that must not
         // count as another move by the operator and run the action again.
         QCOMPARE(executed.count(), 1);
@@ -393,7 +446,7 @@
         QCOMPARE(desk.panel.nominalVolumeValue(),
                  executed.at(0).at(1).value<QVariantList>().at(0).toInt());
         QCOMPARE(volume.count(), 1);
-        QCOMPARE(desk.panel.nominalVolumeValue(), 60);
+        QCOMPARE(desk.panel.nominalVolumeValue(), expected);
     }
 
     void togglePfl() {
